The code that runs one step of a promise chain is hard to follow. It tracks the callback's result in three separate variables, mixes that with a lock-and-retry loop for a returned promise, and writes the chain's state and value in separate assignments that also appear where a producer settles a chain. Please simplify this, so that what a step came to is one thing, the two-chain locking lives with the other chain locking, and settling is written once. Also tidy the handover of owners in a merge. Nothing may change for callers: same results, same rejections, same message text, same lock order.

The step-running code does several jobs at once. It releases the chain's mutex, calls the callback, sorts out what happened, takes the mutex again, perhaps together with the mutex of another chain, and finally writes the new state and value. Each job is small, but they share local variables, so a reader has to keep all of them in mind until the last assignment.

The main cause is how the result is represented. There is an `any result`, an `std::exception_ptr thrown` and a `bool passed_on`, and only some combinations make sense. If `thrown` is set, `result` does not count. If `passed_on` is true, neither of the other two counts. That rule is written nowhere; it follows only from the order of the final `if (thrown)` and `else if (!passed_on)`.

In fact there are three cases: the callback returned, so the chain is resolved with its result; it threw, so the chain is rejected with the exception; or it was a reject step that does not take this reason, so the chain keeps what it has. The first two are both a `State` with an `any`, and the third is the absence of one. An `std::optional` of a small struct, `Outcome`, expresses exactly that, and the file already includes `<optional>`.

I therefore put the call and its handlers into a helper, `outcome_of`, in the anonymous namespace. It returns an `Outcome` or `std::nullopt`. The order of the handlers stays: `bad_any_cast` first, where `rejected` decides between passing the rejection on and rejecting with the cast error, then everything else. With early returns, no flag has to survive the `try` block.

The lifetime of the callback needs care. Today `callback.clear()` runs after the call and before any mutex is taken again, so destructors of captured objects run with the chain unlocked. Callers do capture managers and clients by shared pointer, so those destructors may do real work. `outcome_of` takes the callback by value and the caller moves it in, so it is gone once the statement that calls `outcome_of` ends, which is still before either lock is taken.

The value, by contrast, is passed by reference. The current code already calls the callback with `holder->value` while the mutex is released, and the header states that only the running step changes that value while `busy` is set. Copying it into the helper would be a deep copy that buys nothing, so the helper takes a `const any&`.

The second tangle is the locking when a step returns a promise. The code keeps an `std::optional<ChainLock>`, emplaces it, tries to take the levels of its own mutex, and on failure resets the optional, yields and starts again. The optional exists only because `ChainLock` can be neither copied nor moved. The retry is really a second way to acquire a `ChainLock`, so it belongs in that class as a second constructor, next to the retry for a handle that gets re-pointed.

Both constructors need the loop that reads the handle, locks, and checks the handle again, so that loop moves into a private `acquire`. The new constructor calls `acquire`, and as long as `try_lock_levels` fails it unlocks the chain, yields and calls `acquire` again. The order stays the returned chain first and the step's own mutex second, with the first one released on failure. That is what keeps two chains that return each other from deadlocking.

One asymmetry deserves a comment. The destructor of `ChainLock` releases only the returned chain's mutex, while the levels taken on the step's own mutex stay held. That is what the present code does as well, because the holder must still be locked when the function returns. I considered an object that owns both locks, but it would have to give one of them up on every path, which is worse than one clear sentence at the constructor.

There is a small difference while it waits. `target.reset()` drops the reference to the target's holder before the yield, whereas the new constructor keeps it until `acquire` reads the handle again. The mutex is unlocked during the yield in both versions, so other threads are not held up. If the handle is re-pointed in the meantime, the old holder merely lives a little longer, and `merge_into` has already marked it resolved.

The third point is the pair of assignments to `state` and `value`. It appears once where the producer settles the chain and twice at the end of a step. A helper, `set_outcome`, takes the holder and an `Outcome` and writes both, so no place can set one and forget the other. I leave it a free function, because the holder's fields are public and the header does not have to change.

Take a chain rejected with the int 7 whose fail step takes a `std::string`. The call throws `bad_any_cast`; today `passed_on` becomes true and neither assignment runs, so the chain stays rejected with 7. With the new code `outcome_of` returns `std::nullopt`, `set_outcome` is not called, and the chain again stays rejected with 7. If that fail step takes an `int` and returns 42, today `result` holds 42 and the last branch resolves the chain; the new code gets an `Outcome` of `State::resolved` and 42 and writes the same.

A step that returns its own chain is the awkward case. The target's holder then equals `holder`, and the thread locks a mutex that `try_lock_levels` can take again because it is recursive. Today `thrown` is set to the `std::logic_error`, which outranks the `Promise` still sitting in `result`. In the new code the outcome itself is overwritten with the rejection, which also destroys that `Promise`; `returned` is not used after that point. In the merge, `std::exchange` replaces the move of `owners` and the separate `clear()`, so taking the list and leaving an empty one is a single expression.

No caller should notice any of this, so the existing chain tests are the first check. The cases worth pinning down are a reject step that does not accept the reason, a resolve step with the wrong parameter type, which must reject with `bad_any_cast`, a step that returns its own chain, with the exact message, and a step that returns a pending promise with further steps attached behind it. Two threads whose chains return each other would exercise the retry, though such a test depends on timing and can only show that nothing hangs.

@@ -13,7 +13,26 @@
 // re-point the handle between the read and the lock: then it starts again.
 class ChainLock {
  public:
-  explicit ChainLock(const SharedPromise& shared) {
+  explicit ChainLock(const SharedPromise& shared) { acquire(shared); }
+  // Takes `levels` levels of `own` after the chain's mutex; they stay held when this lock
+  // ends. When `own` is taken elsewhere, it lets the chain go and retries, so two chains
+  // that return each other cannot deadlock.
+  ChainLock(const SharedPromise& shared, Mutex& own, std::uint64_t levels) {
+    acquire(shared);
+    while (!own.try_lock_levels(levels)) {
+      mutex_->unlock();
+      std::this_thread::yield();
+      acquire(shared);
+    }
+  }
+  ChainLock(const ChainLock&) = delete;
+  ChainLock& operator=(const ChainLock&) = delete;
+  ~ChainLock() { mutex_->unlock(); }
+
+  std::shared_ptr<PromiseHolder> holder;
+
+ private:
+  void acquire(const SharedPromise& shared) {
     for (;;) {
       holder = shared.holder();
       mutex_ = holder->mutex;
@@ -22,18 +41,38 @@
       mutex_->unlock();
     }
   }
-  ChainLock(const ChainLock&) = delete;
-  ChainLock& operator=(const ChainLock&) = delete;
-  ~ChainLock() { mutex_->unlock(); }
-
-  std::shared_ptr<PromiseHolder> holder;
-
- private:
+
   std::shared_ptr<Mutex> mutex_;
 };
 
 bool is_skipped(const any& callback) {
   return callback.empty() || callback.type() == typeid(std::nullptr_t);
+}
+
+// What a chain is settled with: resolved with a value or rejected with a reason.
+struct Outcome {
+  State state;
+  any value;
+};
+
+// Gives the holder, which is locked, a new state and value.
+void set_outcome(PromiseHolder& holder, Outcome outcome) {
+  holder.state = outcome.state;
+  holder.value = std::move(outcome.value);
+}
+
+// Calls a step's callback with the chain's value while the chain is unlocked; the callback
+// is gone before the chain is locked again. No outcome means the chain keeps the one it has.
+std::optional<Outcome> outcome_of(any callback, const any& value, bool rejected) {
+  try {
+    return Outcome{State::resolved, callback.call(value)};
+  } catch (const bad_any_cast&) {
+    // A reject step that does not take this reason lets the rejection pass.
+    if (rejected) return std::nullopt;
+    return Outcome{State::rejected, std::current_exception()};
+  } catch (...) {
+    return Outcome{State::rejected, std::current_exception()};
+  }
 }
 
 constexpr std::size_t kOwnerWarningLimit = 100;
@@ -77,8 +116,7 @@
 void Defer::settle(State state, any value) const {
   const ChainLock chain(*promise_);
   if (task_->state != State::pending) return;
-  chain.holder->state = state;
-  chain.holder->value = std::move(value);
+  set_outcome(*chain.holder, Outcome{state, std::move(value)});
   PromiseHolder::run_tasks(task_);
 }
 
@@ -131,51 +169,25 @@
 
   holder->busy = true;
   const std::uint64_t levels = holder->mutex->unlock_all();
-  any result;
-  std::exception_ptr thrown;
-  bool passed_on = false;
-  try {
-    result = callback.call(holder->value);
-  } catch (const bad_any_cast&) {
-    // A reject step that does not take this reason lets the rejection pass.
-    if (rejected) {
-      passed_on = true;
-    } else {
-      thrown = std::current_exception();
-    }
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  callback.clear();
-
-  const Promise* returned = any_cast<Promise>(&result);
+  std::optional<Outcome> outcome = outcome_of(std::move(callback), holder->value, rejected);
+
+  const Promise* returned = outcome ? any_cast<Promise>(&outcome->value) : nullptr;
   if (returned == nullptr) {
     holder->mutex->lock_levels(levels);
   } else {
-    // The returned chain's lock first, then this holder's again; when that is taken
-    // elsewhere, let go and retry, so two chains that return each other cannot deadlock.
-    std::optional<ChainLock> target;
-    for (;;) {
-      target.emplace(*returned->shared_);
-      if (holder->mutex->try_lock_levels(levels)) break;
-      target.reset();
-      std::this_thread::yield();
-    }
-    if (target->holder != holder) {
+    // The returned chain's lock first, then this holder's again.
+    const ChainLock target(*returned->shared_, *holder->mutex, levels);
+    if (target.holder != holder) {
       holder->busy = false;
-      holder->merge_into(target->holder);
-      return target->holder;
-    }
-    thrown = std::make_exception_ptr(std::logic_error("a promise step returned its own chain"));
+      holder->merge_into(target.holder);
+      return target.holder;
+    }
+    *outcome = Outcome{
+        State::rejected,
+        std::make_exception_ptr(std::logic_error("a promise step returned its own chain"))};
   }
   holder->busy = false;
-  if (thrown) {
-    holder->state = State::rejected;
-    holder->value = thrown;
-  } else if (!passed_on) {
-    holder->state = State::resolved;
-    holder->value = std::move(result);
-  }
+  if (outcome) set_outcome(*holder, std::move(*outcome));
   return holder;
 }
 
@@ -185,8 +197,7 @@
     target->pending_tasks.push_back(task);
   }
   pending_tasks.clear();
-  const std::vector<std::weak_ptr<SharedPromise>> moved = std::move(owners);
-  owners.clear();
+  const std::vector<std::weak_ptr<SharedPromise>> moved = std::exchange(owners, {});
   state = State::resolved;
   if (moved.size() > kOwnerWarningLimit) {
     std::fprintf(stderr, "Maybe memory leak, too many promise owners: %zu", moved.size());
